The tests of the key services pin a DOS scan code only for Up and Down. If another special key were decoded to the wrong code, the tests would still pass. Please extend them so that the arrows, Home, End, Insert, Delete, PgUp, PgDn, F1 and F10 to F12 are checked, singly and typed in a row, with a sample of them also arriving through a pipe and a terminal. An escape sequence that breaks off must not count as ESC. In the line input, special keys must leave the prompt and the length limit intact. The program itself should not change.

The key services deliver a special key as two bytes, 0 and then the DOS scan code, and `ReadKey` hands them out one call at a time. The existing checks establish this for very few keys. The arrow key case contains `EXPECT_EQ(ReadKey(*m), 72)`, and the pipe case reads the sequence for Down and expects 80. Those two numbers are the scan codes that the tests really look at.

Other special keys do occur in the scripts, but in a way that says little about their codes. `TypedKeysPassOverSpecialKeys` feeds `"\x1b[Da\x1bOP\x1b[6~\r"` and expects `'a'` and then `'\r'`. This shows that Left, F1 and PgDn are recognised as special and skipped. It would pass just as well if F1 came out with the code for F10, because `ReadTypedKey` throws both bytes away. A wrong entry in the decoding would therefore go unnoticed for most keys.

The remedy belongs in the tests, because nothing here suggests that the decoding is wrong. `key_decoder.h` promises that the arrows, Home, End, Insert, Delete, PgUp, PgDn and the function keys become 0 and a scan code, and it names the codes in the `scan` namespace. What is missing is a check that holds the program to this promise at the level of `Machine`, where the callers read their keys.

Each check of a special key needs three steps: read the 0, see that a byte follows, and read the code. I put them into a small static helper, `ReadSpecialKey`, which returns the scan code, or -1 when the next key is not a complete special key. I prefer a return value to a helper that contains its own `EXPECT` lines, because a failure is then reported at the line of the test that asked for the key. The return type is `int`, so -1 cannot collide with a scan code, all of which fit in a `uint8_t`.

The main case is a table with one row per key: a name, the bytes a terminal sends, and the expected code. I choose the common xterm forms, such as `"\x1b[H"` for Home and `"\x1b[3~"` for Delete, since these are the sequences a decoder for ordinary terminals has to know. The alternative is one test per key, which would repeat the same few lines fourteen times. With `SCOPED_TRACE(key.name)` the table still tells me which key failed.

The expected codes come from the `scan` constants and not from bare numbers. Somebody who reads `scan::kF11` knows what is meant, while 133 needs a lookup. The weakness is that a wrong constant would be wrong on both sides of the comparison. The existing literals 72 and 80 stay where they are, so Up and Down remain tied to real numbers as well.

After the single keys I join all the sequences and read them back from one script. This catches a different kind of mistake: a decoder that takes one byte too many or too few would still look right when a sequence stands alone and the input ends behind it. For example, `"\x1b[2~\x1b[3~"` must give 0, 82, 0, 83. If the `~` of Insert were left over, the next `ReadKey` would give `'~'`, the helper would return -1, and the Delete row would fail.

A sequence that breaks off is the next gap. The header says that the start of a sequence which never ends is dropped, so that it never counts as ESC. That matters to a user, since ESC probably cancels something in the prompts and menus. For the script `"a\x1b["` I expect `'a'`, and then `KeyFollows` must be false. If the lone ESC were queued after all, `KeyFollows` would be true. I also use `"a\x1b[2"`, which breaks off inside the number.

I cannot distinguish the two outcomes of that case with `ReadKey` alone, because the end of the key input also gives 27. This is why the check is made with `KeyFollows` and `KeyPressed` and why an ordinary letter comes first. The `'a'` proves that the input before the broken sequence is delivered, and the two negative answers prove that nothing was queued behind it.

The pipe case already reads Down as a single write. I extend it with one write of eight bytes, `"\x1b[6~q\x1bOP"`, which holds PgDn, the letter q and F1. The expected results are `scan::kPgDn`, then `'q'`, then `scan::kF1`. These reads consume the whole write, so the following part of the test, which closes the writing end and expects 27, begins with an empty queue as it does today. I do not test a sequence split by a pause, because the limit of `kFollowMillis` is 10 ms and such a test could fail on a busy machine.

The terminal case checks that `"a\r\x7f"` arrives as `'a'`, CR and BS, but it sends no special key. I write `"\x1b[D\x1b[24~"` to the master side, again eight bytes, and expect Left and F12, with nothing left over. This goes before `KeyboardStop`, while the terminal is still in raw mode. The point is that the switch from 0x7f to BS and the handling of CR do not disturb the escape sequences that take the same path.

For the line input, the scan codes themselves make a leak visible. Right is 77 and Delete is 83, which are the letters M and S. If `ReadLineEcho` skipped only the 0, then `"x\x1b[C\x1b[3~y"` would become `xMSy`. My script starts with two Left keys on the empty line, behind the prompt `Name: `, then has x, Right, Delete, y, Left, z and Enter. The result must be `xz`, and the row must begin with `Name: xz `. An erase that ran past the start of the line would eat into the prompt and change that row.

The length limit has one more case worth fixing in place. With a limit of 4, the script `"abcde\x1b[Dfg\r"` drops the e, then Left removes the d, the f takes its place, and the g is dropped. The line is `abcf` and the row begins with `abcf `. If the input counted the rejected e as typed, Left would remove the wrong character or leave no room for f. The check beside it only shows that a full line reads `abcd `, without any editing after the limit is reached.

What else has to change is small. The comment at the top should mention the special keys, and the includes should name `<cstdint>`, `<string_view>` and `platform/key_decoder.h`, because the tests now use `uint8_t`, `std::string_view` and the `scan` constants directly. Every present check stays as it is, and no header or program code is touched. The new expectations rest on what the headers promise, so I expect them to hold for the program as it stands, though the full suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Tests of the key services: a lone ESC against ESC with bytes behind it, the end of the key
-// input, keys from a real pipe, and the line input with echo.
+// Tests of the key services: a lone ESC against ESC with bytes behind it, the special keys and
+// their scan codes, the end of the key input, keys from a real pipe, and the line input with
+// echo.
 #include "platform/machine.h"
 
 #include <fcntl.h>
@@ -7,13 +8,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+
+#include "platform/key_decoder.h"
 
 static std::unique_ptr<Machine> ScriptedMachine(std::string_view keys) {
   auto m = std::make_unique<Machine>();
   KeyboardFromScript(m->keyboard, keys);
   return m;
+}
+
+// Reads one special key (0, then its scan code) and gives the scan code; -1 when the next key is
+// an ordinary one or nothing stands behind the 0.
+static int ReadSpecialKey(Machine& m) {
+  if (ReadKey(m) != 0) return -1;
+  if (!KeyFollows(m)) return -1;
+  return ReadKey(m);
 }
 
 TEST(Machine, LoneEscHasNothingBehindIt) {
@@ -29,6 +42,54 @@
   EXPECT_TRUE(KeyFollows(*m));
   EXPECT_EQ(ReadKey(*m), 72);
   EXPECT_FALSE(KeyFollows(*m));
+}
+
+TEST(Machine, SpecialKeysGiveTheirScanCodes) {
+  struct SpecialKey {
+    const char* name;
+    std::string_view bytes;  // as a terminal sends them
+    uint8_t scanCode;
+  };
+  const SpecialKey specialKeys[] = {
+      {"Up", "\x1b[A", scan::kUp},
+      {"Down", "\x1b[B", scan::kDown},
+      {"Right", "\x1b[C", scan::kRight},
+      {"Left", "\x1b[D", scan::kLeft},
+      {"Home", "\x1b[H", scan::kHome},
+      {"End", "\x1b[F", scan::kEnd},
+      {"Insert", "\x1b[2~", scan::kInsert},
+      {"Delete", "\x1b[3~", scan::kDelete},
+      {"PgUp", "\x1b[5~", scan::kPgUp},
+      {"PgDn", "\x1b[6~", scan::kPgDn},
+      {"F1", "\x1bOP", scan::kF1},
+      {"F10", "\x1b[21~", scan::kF10},
+      {"F11", "\x1b[23~", scan::kF11},
+      {"F12", "\x1b[24~", scan::kF12},
+  };
+  std::string all;
+  for (const SpecialKey& key : specialKeys) {
+    SCOPED_TRACE(key.name);
+    auto m = ScriptedMachine(key.bytes);
+    EXPECT_EQ(ReadSpecialKey(*m), key.scanCode);
+    EXPECT_FALSE(KeyFollows(*m));
+    all += key.bytes;
+  }
+  // Typed in a row, no key takes a byte of the next one or leaves one behind.
+  auto m = ScriptedMachine(all);
+  for (const SpecialKey& key : specialKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(ReadSpecialKey(*m), key.scanCode);
+  }
+  EXPECT_FALSE(KeyFollows(*m));
+}
+
+TEST(Machine, ABrokenOffSpecialKeyIsNoEsc) {
+  for (std::string_view keys : {"a\x1b[", "a\x1b[2"}) {
+    auto m = ScriptedMachine(keys);
+    EXPECT_EQ(ReadKey(*m), 'a');
+    EXPECT_FALSE(KeyFollows(*m));
+    EXPECT_FALSE(KeyPressed(*m));
+  }
 }
 
 TEST(Machine, TypedKeysPassOverSpecialKeys) {
@@ -66,6 +127,11 @@
   EXPECT_EQ(ReadKey(*m), 0);  // Down
   EXPECT_TRUE(KeyFollows(*m));
   EXPECT_EQ(ReadKey(*m), 80);
+  // PgDn, a letter and F1 in one write stay three keys.
+  ASSERT_EQ(::write(ends[1], "\x1b[6~q\x1bOP", 8), 8);
+  EXPECT_EQ(ReadSpecialKey(*m), scan::kPgDn);
+  EXPECT_EQ(ReadKey(*m), 'q');
+  EXPECT_EQ(ReadSpecialKey(*m), scan::kF1);
   ::close(ends[1]);
   EXPECT_EQ(ReadKey(*m), 27);  // end of the pipe
   EXPECT_TRUE(m->keyboard.ended);
@@ -110,6 +176,21 @@
   EXPECT_EQ(ConsoleRowText(m->console, 1).substr(0, 5), "abcd ");
 }
 
+TEST(Machine, SpecialKeysInALineSpareThePrompt) {
+  // Left on the empty line does nothing; the scan codes of Right and Delete are the letters M
+  // and S, which must not get into the line.
+  auto m = ScriptedMachine("\x1b[D\x1b[Dx\x1b[C\x1b[3~y\x1b[Dz\r");
+  ConsoleWrite(m->console, "Name: ");
+  EXPECT_EQ(ReadLineEcho(*m), "xz");
+  EXPECT_EQ(ConsoleRowText(m->console, 1).substr(0, 9), "Name: xz ");
+}
+
+TEST(Machine, LeftAtMaxLengthMakesRoomForOneCharacter) {
+  auto m = ScriptedMachine("abcde\x1b[Dfg\r");
+  EXPECT_EQ(ReadLineEcho(*m, 4), "abcf");
+  EXPECT_EQ(ConsoleRowText(m->console, 1).substr(0, 5), "abcf ");
+}
+
 TEST(Machine, ToneCountsBellsAndDelaysOnlyWhenReal) {
   auto m = ScriptedMachine("");
   long long start = MonotonicMicros();
@@ -141,6 +222,10 @@
   EXPECT_EQ(ReadKey(*m), 'a');   // no line end needed
   EXPECT_EQ(ReadKey(*m), '\r');  // Enter stays CR
   EXPECT_EQ(ReadKey(*m), '\b');  // the Backspace key gives BS
+  ASSERT_EQ(::write(master, "\x1b[D\x1b[24~", 8), 8);
+  EXPECT_EQ(ReadSpecialKey(*m), scan::kLeft);
+  EXPECT_EQ(ReadSpecialKey(*m), scan::kF12);
+  EXPECT_FALSE(KeyFollows(*m));
   KeyboardStop(m->keyboard);
   ::tcgetattr(slave, &mode);
   EXPECT_NE(mode.c_lflag & ICANON, 0u);
